The converter's tests barely look inside the animated GIFs it writes. WritesAGifThatFfmpegReads and the closing check on `-o out.gif` only count frames, so a GIF with the right number of wrong frames passes. The test for WebP, APNG, MP4 and WebM takes the GIF as its yardstick but never converts to one, so the GIF's own delay, end pause, play order and cycle go unchecked there. Those places should verify the GIF's real contents, and its frames should also be compared with the stills of the same range at several frame rates.

The weakness is that these tests treat a GIF as a number. In WritesAGifThatFfmpegReads the output of ffprobe is turned into an integer and compared with 9, and the last check on `out.gif` does the same with 5. Both are useful checks, but neither says anything about which pictures of the video ended up in the file.

A concrete input shows what slips through. With `--start 2 --end 6 --ips 2` on the clip counter-25fps-10s, a GIF holding frames 50 to 58 has nine frames and passes today, although it covers about a third of a second instead of four. The same nine frames in reverse order pass as well. A frame count cannot tell a sampling or ordering mistake from a correct file.

The animation test has a related gap. Its heading describes the frames the GIF would hold, with the GIF's delay, end pause and cycle, yet its cases are webp, apng, mp4 and webm. The expected values in `orders` are therefore the GIF's values, while the GIF is the one format never held against them.

The means for a stronger check already exist. `counterValues` decodes a file through ffmpeg, unless its name ends in .webp, and reads the number each frame shows from ten bands. `ffprobeInfo` returns the size and the duration of every frame. Both work from the file and know nothing of the converter's internals, which is what I want from an independent reader, so I build on them and do not write a GIF parser for the tests.

The one fact missing is the play count. `ffprobeInfo` fills `plays` from APNG's acTL chunk alone, so for a GIF it normally stays -1. A GIF keeps its repeats in the NETSCAPE2.0 application extension: after the name come a block size of 3, an id of 1 and a 16-bit number, low byte first. A small `gifInfo` in this file can take the rest from `ffprobeInfo` and read those bytes itself.

The number in that extension counts repeats and not plays, which is easy to get wrong. `loopSettingForCycle` is documented as giving 4 for the "5 Times" item, and the WebP and APNG cases already expect 5 plays for `--cycle 5`. So `gifInfo` returns the stored number plus one, which makes 4 into 5. A stored 0 stays 0, because `AnimationInfo` uses 0 for endless play. A file without the extension plays once, in line with the comment on `kCycleOnce`, so 1 is the starting value.

With that helper the GIF fits into the animation test as one more `Case`, with the size 97 x 73 and 5 plays. I prefer this to a separate GIF test, because the same `orders` table then judges all five formats, and the statement that the others match the GIF is checked by a shared expectation. The plain order must read 50, 55, 60, 65, 70, 75. The reversed and bounced order must read 75 down to 50 and back up to 70, with the last frame held for 1.5 seconds.

The tolerance in that test needs no change. It allows one time unit of the file, and a GIF counts in hundredths of a second, so a delay of 0.07 may read as anything from 0.06 to 0.08. That is loose for a value that hundredths can express exactly, but it still rejects a default delay of 0.1 and a missing end pause. A special tolerance for one format would make the loop harder to read for little gain.

For WritesAGifThatFfmpegReads the expected numbers follow from the sampling rule, which takes the first frame shown at or after the due time. At 25 frames a second, second 2 is frame 50. Second 2.5 falls at 62.5, so the image is frame 63, and the whole list is 50, 63, 75, 88, 100, 113, 125, 138, 150. The half frames are valuable here, because rounding down would give 62 and fail, where a count of nine would not notice.

The second clip in that loop, "vidéo ü", is there for its name. I do not know that it shows a counter, so I keep its frame count as the only check on its contents and read the numbers for the counter clip alone. The existing comparison with 9 stays for both, since it also covers the clip whose frames I cannot name.

The closing check of the `-o` test gets the same treatment. Two seconds at two images a second from the start of the clip give frames 0, 13, 25, 38 and 50. The comment there says that the GIF holds every image of the range, and a list of five numbers proves that, while the figure 5 only suggests it. The count stays in front of it and tells a missing frame from a wrong one at a glance.

Fixed lists suit a clip at 25 frames a second, but become opaque at 30000/1001 or 60. For those I want a new test that compares two outputs of the converter: the range written once as BMP stills and once as a GIF. Both are meant to hold the same images, so the counters must agree one by one. A pattern with three digits keeps the sorted file names in image order.

Comparing two outputs could pass when both are wrong in the same way, so the stills need anchors of their own. Each range has a known number of images: 5.3 to 7.1 at 3 a second is 5.4 steps and so 6 images, 0.5 to 1.8 at 7 is 9.1 steps and 10 images, and 0.2 to 0.9 at 7 is 4.9 steps and 5 images. I pick ranges that do not end exactly on an image, so no rounding at the end decides the count. The counters must also rise from one still to the next, which catches a repeated frame and the -1 that `bmpCounter` returns for an unreadable file.

Reading a GIF's colours back carries a small risk, because its palette is reduced and may be dithered. The counter bands are white or black, and each bit is decided by a threshold at middle grey in the centre of its band, so slight shifts in shade should not matter. The cost is a few more short conversions, and the new test only uses options that this program's tests already pass to the converter.

@@ -23,6 +23,35 @@
 // Quoted because the result is pasted into a shell command line, and one fixture name holds a
 // space.
 std::string fixturePath(const std::string& name) { return quoted(fixture(name)); }
+
+// What a GIF holds: size and durations from ffprobe, the number of plays from the file's looping
+// extension, which ffprobeInfo does not read.
+AnimationInfo gifInfo(const std::string& path)
+{
+    AnimationInfo info = ffprobeInfo(path);
+    // A GIF without the extension plays once.
+    info.plays = 1;
+    const std::vector<uint8_t> bytes = readFile(path);
+    const std::string name = "NETSCAPE2.0";
+    const auto at = std::search(bytes.begin(), bytes.end(), name.begin(), name.end());
+    if (bytes.end() - at >= std::ptrdiff_t(name.size() + 4)) {
+        // Behind the name: the block's size 3, the id 1 and the number of repeats, low byte first.
+        const auto block = at + std::ptrdiff_t(name.size());
+        if (block[0] == 3 && block[1] == 1) {
+            const int repeats = block[2] | block[3] << 8;
+            // Repeats come on top of the first play; 0 stands for endless play in both countings.
+            info.plays = repeats ? repeats + 1 : 0;
+        }
+    }
+    return info;
+}
+
+// The counter value each frame of a counter clip's GIF shows, at whatever size it was written.
+std::vector<int> gifCounters(const std::string& path)
+{
+    const AnimationInfo info = gifInfo(path);
+    return counterValues(path, info.width, info.height);
+}
 
 }  // namespace
 
@@ -44,12 +73,18 @@
         // Both ends of the range count: 4 seconds at 2 images a second are 8 steps and so 9
         // frames.
         EXPECT_EQ(std::stoi(frames), 9);
-    }
-}
-
-// The animations beside the GIF, read back by other readers: the frames the
-// GIF would hold, in its play order, with its delay, end pause and cycle, at
-// the chosen size.
+        // The right number of frames may still be the wrong frames. At 25 frames a second every
+        // other image is due half-way between two frames and takes the later one: second 2.5 is
+        // frame 62.5 and so 63. The second clip is here for its name and is only counted.
+        if (name == "counter-25fps-10s") {
+            EXPECT_EQ(gifCounters(gif), (std::vector<int>{50, 63, 75, 88, 100, 113, 125, 138, 150}));
+        }
+    }
+}
+
+// The GIF and the other animations, read back by other readers: all hold the
+// same frames in the same play order, with the delay and end pause asked for,
+// at the chosen size, and the GIF, WebP and APNG with the cycle asked for.
 TEST(ConvertCommand, WritesTheAnimationsWithTheGifsFramesDelayAndCycle)
 {
     // A negative `plays` skips the check of the play count, as for the two video formats.
@@ -61,9 +96,10 @@
     // instead of 11.
     const Order orders[] = {{"", {50, 55, 60, 65, 70, 75}, 0.07},
                             {" --reverse --bounce --end-pause 1.5", {75, 70, 65, 60, 55, 50, 55, 60, 65, 70}, 1.5}};
-    // The requested 97 x 73 is odd both ways. WebP and APNG keep it, while MP4 and WebM are
+    // The requested 97 x 73 is odd both ways. GIF, WebP and APNG keep it, while MP4 and WebM are
     // expected at the even size just below, 96 x 72. An APNG gets the extension .png.
-    for (const Case& c : {Case{"webp", "counter-25fps-10s.webp", 97, 73, 5}, Case{"apng", "counter-25fps-10s.png", 97, 73, 5},
+    for (const Case& c : {Case{"gif", "counter-25fps-10s.gif", 97, 73, 5},
+                          Case{"webp", "counter-25fps-10s.webp", 97, 73, 5}, Case{"apng", "counter-25fps-10s.png", 97, 73, 5},
                           Case{"mp4", "counter-25fps-10s.mp4", 96, 72, -1}, Case{"webm", "counter-25fps-10s.webm", 96, 72, -1}}) {
         for (const Order& order : orders) {
             SCOPED_TRACE(std::string(c.format) + order.options);
@@ -77,8 +113,12 @@
             // Comparing the whole listing also catches a GIF or a temporary file left beside the
             // animation.
             EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{c.file});
-            // WebP goes through a reader of its own, the other three formats through ffprobe.
-            const AnimationInfo info = std::string(c.format) == "webp" ? webpInfo(path) : ffprobeInfo(path);
+            // WebP goes through a reader of its own, the other four formats through ffprobe; for
+            // the GIF the number of plays is read from its looping extension as well.
+            const std::string format = c.format;
+            const AnimationInfo info = format == "webp"  ? webpInfo(path)
+                                       : format == "gif" ? gifInfo(path)
+                                                         : ffprobeInfo(path);
             EXPECT_EQ(info.width, c.width);
             EXPECT_EQ(info.height, c.height);
             ASSERT_EQ(info.durations.size(), order.values.size());
@@ -95,6 +135,38 @@
             // the wrong order still fails.
             EXPECT_EQ(counterValues(path, c.width, c.height), order.values);
         }
+    }
+}
+
+// A GIF and the stills of the same range are two ways of writing the same
+// images, so each GIF frame must show the counter of the still in its place.
+TEST(ConvertCommand, TheGifHoldsTheFramesOfTheStillsAtSeveralFrameRates)
+{
+    struct Case { const char* clip; const char* range; size_t images; };
+    // None of the ranges ends exactly on an image, so that no rounding decides the count: they are
+    // 5.4, 9.1 and 4.9 steps long, and the image at the start comes on top of the whole steps.
+    for (const Case& c : {Case{"counter-25fps-10s.mp4", " --start 5.3 --end 7.1 --ips 3", 6},
+                          Case{"counter-30000-1001fps.mp4", " --start 0.5 --end 1.8 --ips 7", 10},
+                          Case{"counter-60fps.mp4", " --start 0.2 --end 0.9 --ips 7", 5}}) {
+        SCOPED_TRACE(c.clip);
+        TempDir dir;
+        const std::string command = "convert " + fixturePath(c.clip) + c.range + " --quiet -o ";
+        // Three digits in the names make their sorted order the order of the images.
+        ConverterRun run = runConverter(command + quoted(dir.file("f%03d.bmp")) + " --format bmp");
+        ASSERT_EQ(run.status, 0) << run.output;
+        std::vector<int> stills;
+        for (const std::string& name : namesIn(dir.path())) {
+            const int shown = bmpCounter(dir.file(name));
+            // Images lie more than one frame apart, so each shows a later frame than the one
+            // before; a file that is no readable BMP gives -1 and fails here too.
+            EXPECT_GT(shown, stills.empty() ? -1 : stills.back()) << name;
+            stills.push_back(shown);
+        }
+        ASSERT_EQ(stills.size(), c.images);
+
+        run = runConverter(command + quoted(dir.file("out.gif")));
+        ASSERT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(gifCounters(dir.file("out.gif")), stills);
     }
 }
 
@@ -471,6 +543,8 @@
     // steps and so 5 frames in one file.
     EXPECT_EQ(std::stoi(runCommand("ffprobe -v error -count_frames -show_entries stream=nb_read_frames -of csv=p=0 " +
                                    quoted(dir.file("out.gif")))), 5);
+    // They are the frames at each half second, the later one where that falls between two frames.
+    EXPECT_EQ(gifCounters(dir.file("out.gif")), (std::vector<int>{0, 13, 25, 38, 50}));
 }
 
 // Several videos are converted in turn, each output beside its video (or in
